Several steps in the camera configuration path are written out twice. `configure_camera` has two copies each of the KAYA laser switching loop, the lookup of the active configuration entry, and the rule that marks a port CONNECTED and ASSIGNED after its boot registers are read. `close_slave_grabber` has two nearly identical vendor branches. A fix to one copy can easily miss the other, and master and slave ports, or the two vendors, would then drift apart. Please state each of these steps once. Behaviour must not change: same flags, error words, order of back-end calls, pauses and log texts.

I start with `configure_camera`, because most of the repetition is there. When the selected configuration differs from the active one, the function switches the KAYA lasers off, pauses for `kLaserOffMs`, and switches them on again. Each half is its own loop over `MAX_CAMERA_PORTS` with the same `is_kaya_port` test, the same back-end call and the same log line. The loops differ only in the boolean passed to `kaya_laser` and in the last word of the message.

The second repetition is the port rule after a boot register read. For the master record, a successful `get_camera_bootreg` sets CONNECTED, and a record with ENABLE and CONNECTED but without ASSIGNED then gains ASSIGNED and is logged. The slave loop spells out the same sequence for its own record and also increments `available`. The master log text has a literal 0 where the slave text prints the entry index, so both already produce the same format.

The third is the lookup of the active configuration entry. Both the `required` computation and the later `actual_entry` check `actual_config` against 0 and `MAX_CAMERA_CONFIGS` before indexing `config_list`, and both use 0 when the index is outside. This is a bounds check on a value held in a port record, so two copies that can diverge are a poor arrangement. A pure function of the record belongs with the other small index helpers, next to `valid_port`.

The fourth is in `close_slave_grabber`. The SISO and KAYA cases both answer `QVR_NOERROR` without an object, call `Close`, log and return a failure, and otherwise call `delete_grabber` and log success. Only two things really differ: SISO lowers `use_count` first, and the success messages end differently. With the cases written out in full, a reader has to compare them line by line to find that out.

I want helpers that live entirely in this file. The class declaration is in a header that other code includes, and new private members would mean changing it for no functional gain. The configuration lookup needs no object state, so a function in the anonymous namespace suits it. The laser and port steps need `recs`, `objs`, `kOp`, `writelog` and `backends_`, so a lambda inside `configure_camera` is the natural form. The function already uses one for `is_kaya_port`.

For the lasers, I let the lambda take the on/off value and own the whole loop. `is_kaya_port` then has no separate purpose, since the two loops are where it is applied, so its condition moves into the loop. The alternative is one outer loop over off and on, but the pause belongs between the passes and not after the second, so that form would need a special case. Two calls with the pause between them keep the sequence readable: all entries off, one wait, all entries on.

For the port rule, the lambda takes the entry index and returns whether the port has just gained ASSIGNED. The index gives it both the record and the number to log. The slave loop needs the answer to count usable ports; the master call can ignore it, because `available` starts at 1 regardless. That asymmetry exists today and must survive: a master that does not gain the flag still counts as one available port, so the logged comparison with `required` stays as it is.

Flag values make the rule concrete. Take a record with flags 0x002, which is ENABLE alone, and a boot register read that succeeds and leaves the flags alone. Today CONNECTED makes it 0x006, the masked comparison matches, and the record ends at 0x016 with a log line. The shared step gives 0x006, finds ENABLE and CONNECTED without ASSIGNED, and also ends at 0x016 and returns true. A record already at 0x016 stays there in both forms, with no log line. A record at 0x004 has no ENABLE and gains nothing.

One difference between master and slaves must not be folded into the shared step. A slave has CONNECTED, MASTER and ASSIGNED cleared before its read, while the master does not. A failed read therefore leaves a slave unconnected but leaves the master with whatever it had. I keep the clearing in the slave loop, ahead of the link wait, and the comment about the master moves to the place where the shared step is called for entry 0. Clearing inside the step would change the result for a master with a failed read.

The lookup is just as easy to check. With `actual_config` at 2, both present expressions yield `config_list[2]`, and the helper yields the same. With `actual_config` at 32 or -1, they yield 0, and so does the helper. The callers still apply their own tests: the first looks at the port count from `config_ports`, the second at the raw entry. I leave those two tests separate, because merging them would rest on an assumption about non-zero entries that this cleanup does not need.

In `close_slave_grabber`, the switch becomes a straight sequence. A missing object, or a vendor other than SISO and KAYA, returns `QVR_NOERROR` before anything is touched, which covers the present `default` case. The SISO count is lowered before `Close`, as now, so a failed close still leaves the count reduced. A SISO object with `use_count` 2 goes to 1 and is then closed and deleted, exactly as today. A KAYA object has its count left alone.

Log texts deserve care, since someone may search for them. The laser line becomes one format with "on" or "off" at the end, which reproduces both present strings. The close message shares the prefix up to `C_grabber[%d]` and takes its ending as an argument, either "=NULL" or " and all C_grabber_port set to NULL". I prefer that to choosing between two whole format strings, because `writelog` is checked as a printf-style function and a single literal format keeps that check simple.

Nothing changes for callers. `config_clhs_camera` and the slave opening and closing operations keep their signatures and error words, and no constant or table layout is affected. The lambdas are called only inside the function that creates them, so capturing by reference is safe. The laser lambda is created even when no switch is needed, but creating it does nothing by itself, and the same holds for `is_kaya_port` now.

Tests can use the back-end interface and a `Waits` object with a made-up clock. A useful one configures a camera with two KAYA ports and checks the order off, off, a 200 ms pause, on, on. Another covers a slave with ENABLE set whose boot register read succeeds, expecting ASSIGNED, and a master with a failed read, expecting its flags to be kept. An `actual_config` of 32 should give `kDcWrongValue`. For closing, I would cover SISO and KAYA with a successful and a failing `Close`, and check that a failure keeps the object. Since this is a pure restructuring, each of these should hold before and after.

@@ -30,6 +30,14 @@
 // A port index inside one grabber's row of the port table.
 bool valid_port(int p) {
     return p >= 0 && p < MAX_GRABBER_PORTS;
+}
+
+// The configuration list entry that the record's actual_config names. An index outside the list
+// gives 0, the same value as an empty entry.
+std::uint64_t actual_config_entry(const grabber_port_struct& rec) {
+    return rec.actual_config >= 0 && rec.actual_config < MAX_CAMERA_CONFIGS
+               ? rec.config_list[rec.actual_config]
+               : 0;
 }
 
 } // namespace
@@ -100,11 +108,17 @@
         return;
     }
     const int master_grabber = cam.grabber_port_assign[0].grabber;
-    // True for an entry whose port object exists and whose grabber record's object is KAYA. A
-    // non-null object already implies a valid grabber index.
-    auto is_kaya_port = [&](int k) {
-        return objs[k] != nullptr &&
-               object_vendor(cam.grabber_port_assign[k].grabber) == GrabberVendor::Kaya;
+    // Switches the laser of every KAYA entry: one whose port object exists and whose grabber
+    // record's object is KAYA. A non-null object already implies a valid grabber index.
+    auto switch_kaya_lasers = [&](bool on) {
+        for (int k = 0; k < MAX_CAMERA_PORTS; ++k) {
+            const grabber_port_pair& pair = cam.grabber_port_assign[k];
+            if (objs[k] == nullptr || object_vendor(pair.grabber) != GrabberVendor::Kaya)
+                continue;
+            backends_.kaya_laser(*objs[k], on);
+            writelog(LOG_INFO, "%s: port[%d.%d] grabber laser %s", kOp, pair.grabber, pair.port,
+                     on ? "on" : "off");
+        }
     };
 
     // The switch happens only when the selected configuration differs from the one the master
@@ -142,21 +156,9 @@
             writelog(LOG_ERROR, "%s: write SBRM_ACTIVATE_HOTPLUG failed ", kOp);
         // Every KAYA entry is switched off first, then one shared 200 ms pause, then all are
         // switched on. The pause is taken even when no entry is KAYA.
-        for (int k = 0; k < MAX_CAMERA_PORTS; ++k) {
-            if (is_kaya_port(k)) {
-                backends_.kaya_laser(*objs[k], false);
-                writelog(LOG_INFO, "%s: port[%d.%d] grabber laser off", kOp,
-                         cam.grabber_port_assign[k].grabber, cam.grabber_port_assign[k].port);
-            }
-        }
+        switch_kaya_lasers(false);
         waits_.pause_ms(kLaserOffMs);
-        for (int k = 0; k < MAX_CAMERA_PORTS; ++k) {
-            if (is_kaya_port(k)) {
-                backends_.kaya_laser(*objs[k], true);
-                writelog(LOG_INFO, "%s: port[%d.%d] grabber laser on", kOp,
-                         cam.grabber_port_assign[k].grabber, cam.grabber_port_assign[k].port);
-            }
-        }
+        switch_kaya_lasers(true);
         // Two 500 ms pauses: 1000 ms of settling before the master link is polled.
         for (int i = 0; i < 2; ++i) {
             writelog(LOG_INFO, "%s: Sleep(500)", kOp);
@@ -180,28 +182,29 @@
             return;
         }
 
-        // A port gains ASSIGNED only when ENABLE and CONNECTED are set and ASSIGNED is not.
-        // ENABLE|CONNECTED gains it; ENABLE|CONNECTED|ASSIGNED stays as it is; CONNECTED alone
-        // never gets it.
-        constexpr std::uint32_t kUsable = DC_GRABBER_PORT_FLAG_ENABLE |
-                                          DC_GRABBER_PORT_FLAG_CONNECTED |
-                                          DC_GRABBER_PORT_FLAG_ASSIGNED;
-        // A successful boot register read marks the master CONNECTED. Unlike the slaves, its flags
-        // are not cleared first, so a failed read keeps what was there.
-        if (get_camera_bootreg(m) == QVR_NOERROR)
-            m->flags |= DC_GRABBER_PORT_FLAG_CONNECTED;
-        if ((m->flags & kUsable) ==
-            (DC_GRABBER_PORT_FLAG_ENABLE | DC_GRABBER_PORT_FLAG_CONNECTED)) {
-            m->flags |= DC_GRABBER_PORT_FLAG_ASSIGNED;
-            writelog(LOG_INFO, "%s: cam_port[0] flag assigned set", kOp);
-        }
+        // Reads the boot registers of entry k, whose record must exist; a successful read marks
+        // the port CONNECTED. True when the port then gains ASSIGNED, which it does only when
+        // ENABLE and CONNECTED are set and ASSIGNED is not. ENABLE|CONNECTED gains it;
+        // ENABLE|CONNECTED|ASSIGNED stays as it is; CONNECTED alone never gets it.
+        auto refresh_port = [&](int k) {
+            constexpr std::uint32_t kReady =
+                DC_GRABBER_PORT_FLAG_ENABLE | DC_GRABBER_PORT_FLAG_CONNECTED;
+            grabber_port_struct& rec = *recs[k];
+            if (get_camera_bootreg(&rec) == QVR_NOERROR)
+                rec.flags |= DC_GRABBER_PORT_FLAG_CONNECTED;
+            if ((rec.flags & (kReady | DC_GRABBER_PORT_FLAG_ASSIGNED)) != kReady)
+                return false;
+            rec.flags |= DC_GRABBER_PORT_FLAG_ASSIGNED;
+            writelog(LOG_INFO, "%s: cam_port[%d] flag assigned set", kOp, k);
+            return true;
+        };
+        // Unlike the slaves, the master's flags are not cleared first, so a failed read keeps what
+        // was there.
+        refresh_port(0);
         // The number of ports that the master record's actual_config entry uses, read after the
         // boot register read. An index outside the list, or an empty entry, gives 0 and
         // kDcWrongValue.
-        const int required =
-            config_ports(m->actual_config >= 0 && m->actual_config < MAX_CAMERA_CONFIGS
-                             ? m->config_list[m->actual_config]
-                             : 0);
+        const int required = config_ports(actual_config_entry(*m));
         if (required == 0) {
             writelog(LOG_ERROR, "%s: camera[%d] actual configuration %d is no configuration", kOp,
                      c, m->actual_config);
@@ -237,14 +240,8 @@
                     continue;
                 }
             }
-            if (get_camera_bootreg(r) == QVR_NOERROR)
-                r->flags |= DC_GRABBER_PORT_FLAG_CONNECTED;
-            if ((r->flags & kUsable) ==
-                (DC_GRABBER_PORT_FLAG_ENABLE | DC_GRABBER_PORT_FLAG_CONNECTED)) {
-                r->flags |= DC_GRABBER_PORT_FLAG_ASSIGNED;
-                writelog(LOG_INFO, "%s: cam_port[%d] flag assigned set", kOp, j);
+            if (refresh_port(j))
                 ++available;
-            }
         }
         // Fewer usable ports than the configuration needs is only logged; the set-up still runs.
         if (available != required)
@@ -258,10 +255,7 @@
 
     // This set-up path also runs for a camera already in its selected configuration, using the
     // same guard against an out-of-range or empty entry.
-    const std::uint64_t actual_entry =
-        m->actual_config >= 0 && m->actual_config < MAX_CAMERA_CONFIGS
-            ? m->config_list[m->actual_config]
-            : 0;
+    const std::uint64_t actual_entry = actual_config_entry(*m);
     if (actual_entry == 0) {
         writelog(LOG_ERROR, "%s: camera[%d] actual configuration %d is no configuration", kOp, c,
                  m->actual_config);
@@ -546,38 +540,23 @@
         return kDcNotInitialized;
     }
     CCLHS_grabber* g = grabber_[grabber].get();
-    switch (grabber_vendor(block_->grabber[grabber].grabber_type)) {
-    case GrabberVendor::Siso: {
-        if (g == nullptr)
-            return QVR_NOERROR;
-        // The count is lowered, but the object is closed and deleted whatever count remains.
-        if (g->use_count > 0)
-            --g->use_count;
-        const ErrorWord err = g->Close();
-        if (err != QVR_NOERROR) {
-            writelog(LOG_ERROR, "%s: close_slave_grabber[%d] failed", kOp, grabber);
-            return err;
-        }
-        delete_grabber(grabber);
-        writelog(LOG_INFO, "%s: grabber deleted C_grabber[%d]=NULL", kOp, grabber);
+    const GrabberVendor vendor = grabber_vendor(block_->grabber[grabber].grabber_type);
+    const bool siso = vendor == GrabberVendor::Siso;
+    if (g == nullptr || (!siso && vendor != GrabberVendor::Kaya))
         return QVR_NOERROR;
-    }
-    case GrabberVendor::Kaya: {
-        if (g == nullptr)
-            return QVR_NOERROR;
-        const ErrorWord err = g->Close();
-        if (err != QVR_NOERROR) {
-            writelog(LOG_ERROR, "%s: close_slave_grabber[%d] failed", kOp, grabber);
-            return err;
-        }
-        delete_grabber(grabber);
-        writelog(LOG_INFO, "%s: grabber deleted C_grabber[%d] and all C_grabber_port set to NULL",
-                 kOp, grabber);
-        return QVR_NOERROR;
-    }
-    default:
-        return QVR_NOERROR;
-    }
+    // The count is lowered for SISO only, and the object is closed and deleted whatever count
+    // remains.
+    if (siso && g->use_count > 0)
+        --g->use_count;
+    const ErrorWord err = g->Close();
+    if (err != QVR_NOERROR) {
+        writelog(LOG_ERROR, "%s: close_slave_grabber[%d] failed", kOp, grabber);
+        return err;
+    }
+    delete_grabber(grabber);
+    writelog(LOG_INFO, "%s: grabber deleted C_grabber[%d]%s", kOp, grabber,
+             siso ? "=NULL" : " and all C_grabber_port set to NULL");
+    return QVR_NOERROR;
 }
 
 } // namespace qvr::clhs
